QXAPP_PIN_UI can force one dialog back end, or be left unset to get pinentry first and the terminal second. There is no way to ask for the terminal first with pinentry as the fallback, which suits a program started sometimes from a shell and sometimes from a desktop. Let the setting also hold a comma-separated order of preference, such as "tty,pinentry", that gives the first back end usable on the machine. Any unknown name in the list, including an empty or space-padded one, must still mean no prompting. Single names and an unset or empty setting keep their present meaning.

ChoosePinUi compares the whole setting with "pinentry" and then with "tty", and every other non-empty value becomes PinUiKind::kNone. Only an unset or empty setting takes pinentry_found and the terminal into account, and there the order is fixed: pinentry first, then the terminal. A user can therefore have availability checked or choose the back end, but cannot put the terminal first and still have a fallback.

That matters for a program that runs in both surroundings. With "tty" the choice is kTty even when no terminal can be opened, so such a run probably ends in cancelled dialogs. With the setting unset, an installed pinentry wins even when the user sits at a terminal and would rather type there. With "pinentry" and no program installed, the dialogs cancel, as the comment in the switch says, although a terminal may be available.

A comma-separated list covers this without a second environment variable. Making plain "tty" fall back to pinentry would be shorter, but it would change what an explicit setting means, and someone who wrote "tty" may want exactly that. A comma cannot occur in any of the three known names, so it separates the new form cleanly from the old ones. The only values whose result can change are those containing a comma, and these all give kNone today.

The strict treatment of unknown values has to survive. The header states that a mistyped setting on a service must not start prompting, so skipping a bad name and using the rest of the list would be wrong. ChooseFromList therefore reads the list to its end even after it has a choice, and returns kNone as soon as it meets a name it does not know. An empty name from a trailing comma counts as unknown, and so does " pinentry" with a leading space. I do not trim, because the single names are compared exactly too. "none" is accepted as an entry that is always usable, so "tty,none" means the terminal or nothing.

MakeDefaultPinUi has to change along with the rule. At present it searches for pinentry only for an unset, empty or "pinentry" setting, and probes the terminal only for an unset or empty one. If it stayed that way, a list would reach ChoosePinUi with both flags false and always end in kNone. A list now triggers both lookups, just as an unset setting does. For something like "tty,none" the pinentry search is wasted work, but the default is built at most once between resets, so I prefer that to parsing the list twice. Single names keep the lookups they have now.

Take "tty,pinentry" with pinentry installed and no terminal. Today the value is neither known name and is not empty, so ChoosePinUi returns kNone and the dialogs cancel. With the list understood, "tty" is passed over because terminal_available is false, "pinentry" is usable, and the result is kPinentry. If a terminal is there as well, the same setting gives kTty, whereas an unset setting would give kPinentry. For "tty,pinenty" with a terminal present, "tty" is remembered first, but the misspelt second name still turns the result into kNone, as today.

The switch needs nothing new. A list yields kPinentry only when pinentry_found is true, which means program is not empty, so the branch for a missing program still concerns only the explicit single name. If nothing in a list is usable, the result is kNone, in line with the unset case when neither back end is found.

Tests should pin down both orders with each combination of the two flags, since that is where a list differs from the fixed order. They should also cover "tty,none", "none,tty", a misspelt name after a usable one, a trailing comma and a space after the comma. One test through MakeDefaultPinUi should set "pinentry,tty" with an executable pinentry and expect a PinentryUi, because only that shows the lookups run for a list. The existing table of ChoosePinUi cases still has to be checked for an unknown value containing a comma, though any that holds an unknown name keeps giving kNone.

@@ -3,6 +3,9 @@
  * otherwise CurrentPinUi builds a default from the environment on first use and keeps it until a
  * null binding drops it. g_mutex guards both pointers, so binding and lookup may come from any
  * thread, and the default is built at most once between resets.
+ *
+ * QXAPP_PIN_UI holds one back end name, or several separated by commas in order of preference:
+ * "tty,pinentry" takes the terminal when one can be opened, else pinentry when it is installed.
  */
 #include "platform/ui/pin_ui_binding.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/child_process.h"
 #include "platform/ui/none_ui.h"
@@ -33,12 +37,42 @@
     return true;
 }
 
+bool IsPreferenceList(std::string_view setting) {
+    return setting.find(',') != std::string_view::npos;
+}
+
+// The first usable back end of a comma-separated list, or kNone when none of them is usable. The
+// list is read to its end even after a choice: one unknown name anywhere makes the whole setting
+// a mistyped one, which must not start prompting.
+PinUiKind ChooseFromList(std::string_view list, bool pinentry_found, bool terminal_available) {
+    std::optional<PinUiKind> choice;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        PinUiKind kind = PinUiKind::kNone;
+        bool usable = true;
+        if (name == "pinentry") {
+            kind = PinUiKind::kPinentry;
+            usable = pinentry_found;
+        } else if (name == "tty") {
+            kind = PinUiKind::kTty;
+            usable = terminal_available;
+        } else if (name != "none") {
+            return PinUiKind::kNone;
+        }
+        if (!choice && usable) choice = kind;
+        if (comma == std::string_view::npos) return choice.value_or(PinUiKind::kNone);
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 PinUiKind ChoosePinUi(const char* setting, bool pinentry_found, bool terminal_available) {
     std::string_view s = setting ? setting : "";
     if (s == "pinentry") return PinUiKind::kPinentry;
     if (s == "tty") return PinUiKind::kTty;
+    if (IsPreferenceList(s)) return ChooseFromList(s, pinentry_found, terminal_available);
     if (!s.empty()) return PinUiKind::kNone;  // "none", or a value we do not know
     // Only an unset or empty setting reaches here. With a null setting, a pinentry found and a
     // terminal present, the answer is kPinentry; with no pinentry but a terminal, it is kTty.
@@ -61,11 +95,13 @@
     const char* setting = std::getenv("QXAPP_PIN_UI");
     std::string program;
     bool terminal = false;
-    // The pinentry search runs only when pinentry could be chosen. The terminal is probed only for
-    // an unset or empty setting, since an explicit "tty" or "pinentry" ignores it.
-    if (setting == nullptr || *setting == '\0' || std::string_view(setting) == "pinentry")
-        program = FindPinentryProgram();
-    if (setting == nullptr || *setting == '\0') terminal = TerminalAvailable();
+    // An unset or empty setting and a preference list depend on what is available, so both are
+    // looked up. A single name chooses directly: only "pinentry" needs its program found, and the
+    // terminal is not probed.
+    const std::string_view s = setting ? setting : "";
+    const bool by_availability = s.empty() || IsPreferenceList(s);
+    if (by_availability || s == "pinentry") program = FindPinentryProgram();
+    if (by_availability) terminal = TerminalAvailable();
     switch (ChoosePinUi(setting, !program.empty(), terminal)) {
         case PinUiKind::kPinentry:
             // Asked for explicitly but not installed: the dialogs fail, i.e. cancel.
